When SparseImage::writeTo gathers blocks for a write, it keeps the blocks and the number of their first block as two separate values that must change together. A later slip there would put good data at the wrong place on a disk without any error. The list of gathered blocks also grows with the length of the run. Please make the file position follow from one running count, and hold no more blocks than one vectored write takes. Zeros written because zeroing in place was refused may share a write with the data after them. The bytes written and the error texts must stay the same.

The weak point in writeTo is the pair run and runStart. The vector run holds pointers to the blocks of the next write, and runStart holds the number of the first of them. The write position is computed from runStart only, so the data is right only if both variables are updated in the right order. The comment at the top of the file has to warn that the run and its start must change together.

Today that order is kept by hand inside the zeros lambda. It calls flushRun while runStart still has its old value, and then sets runStart to the block after the gap. If someone swapped those two steps, every pwritev would still succeed, but a run would land past the gap instead of before it. For a file system image that is silent corruption, so I want the mistake to be hard to make at all.

There is a second, smaller cost. The vector run grows with each neighbouring block and is cleared only in flushRun, which runs at a long gap or at the end. writeBlocksAt then cuts it into pieces of at most kMaxVector blocks and builds an iovec array for each piece. The long list gains nothing, because no single write ever uses more than 256 of its entries.

The third awkward part is the fallback. When zeroInPlace returns false, the lambda builds another vector, zeroRun, and has its own loop with its own position arithmetic. So three kinds of block, namely data, short gaps and refused gaps, reach the descriptor by two different routes.

One fact makes the start redundant. The pass goes through the blocks in ascending order and leaves none out, so the gathered blocks always end just below the next block to place. If I keep that next block and the count of gathered blocks, the start is their difference. The loop already has such a variable, next, but it is separate from the run and knows nothing about it.

I therefore put the state in a small class, BlockWriter, in the anonymous namespace. It holds next_, count_ and a fixed array pending_ of kMaxVector iovecs. The method add places one block and advances both counters, and it calls flush when the array is full. The method flush computes its start as offset_ plus (next_ - count_) blocks. No start is stored, so none can go stale.

A lighter alternative is to keep the lambdas and replace runStart by next minus run.size(). That removes the duplicate value, but next would still be advanced in the loop, apart from the place where the run grows, and the list would still be unbounded. With a class, the only code that changes next_ and count_ is the code that places and writes blocks.

zerosTo takes over the gap handling. If the gap has at least kMinZeroRun blocks, it flushes first and then tries zeroInPlace from next_ to the target. On success it just moves next_ to the target. Otherwise, whether the gap is short or was refused, it adds kZeroBlock until next_ reaches the target. The condition is the exact complement of the present to - from < kMinZeroRun, so a gap of 15 blocks is still joined and a gap of 16 is still zeroed apart.

Take data in blocks 0, 3 and 40 of a 64-block image. Today the run holds four pointers when the gap at block 4 comes, runStart is 0, and after the flush runStart becomes 40. In the new code next_ is 4 and count_ is 4, so the write starts at block 0. After zeroing, next_ is 40, and adding the data block makes it 41 with count_ at 1. The next flush therefore starts at block 40, as it does now, and blocks 41 to 63 are zeroed in place.

If zeroing in place is refused for the same image, the present code issues writes of 4, 36, 1 and 23 blocks, assuming no short writes. The new code leaves the 36 zeros pending, so block 40 joins them, and the writes are 4, 37 and 23 blocks. The bytes are the same at the same positions. Only the grouping differs, and it saves a call.

For 300 consecutive data blocks that fill an image, the present code collects 300 pointers and then writes 256 and 44 blocks. The new code writes when the 256th block is added, with next_ equal to 256 and count_ equal to 256, so the start is block 0. The last 44 blocks go out in the final flush with next_ at 300, which starts at block 256. The writes are the same, but the list never exceeds one batch.

The retry logic in the write loop stays as it is. EINTR repeats the call, a zero return becomes ENOSPC, and a write of 10000 bytes still counts two whole blocks and sends the remaining 2288 bytes of the third through writeFullAt. Because that tail is finished separately, the iovecs in pending_ never need adjusting, and the loop can resume at pending_ + i. The one new detail is that the tail's address comes from iov_base, which needs a cast back to bytes.

On failure, flushRun clears the run even though the error is returned. I keep that property by taking count_ with std::exchange before the loop, so a failed flush cannot leave a full array that a later add would overrun. writeTo also returns at the first error, so nothing is added after a failure. As std::span and std::min no longer have a use in the code I replace, their headers go, and <utility> comes in for std::exchange.

For callers the interface is unchanged. The ext formatter calls writeTo with offset 0, the existing tests expect the texts for a misaligned offset and a read-only descriptor, and the xfs formatter calls zeroInPlace directly, so its signature stays. A useful test reads an image back at a nonzero offset, with one run longer than 256 blocks, gaps of 15 and 16 blocks, and data right after a long gap. It should run once where zeroing works and once where it is refused, because the second case is the one in which zeros and data now share a write.

@@ -2,8 +2,8 @@
  * Keeps an image as a map from block number to a separate 4 KiB buffer, and writes it to a
  * descriptor in one ascending pass. The pass gathers neighbouring blocks into a run; a zero gap of
  * 16 blocks or more flushes the run and is cleared by zeroInPlace, with written zeros as the
- * fallback. A block's file position follows only from its place in the run, so the run and its
- * start must change together.
+ * fallback. The blocks still to be written always end at the next block to place, so their file
+ * position is counted back from there and kept nowhere else.
  */
 #include "storage/sparse_image.h"
 
@@ -15,11 +15,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <span>
+#include <utility>
 
 #include "storage/block_io.h"
 
@@ -31,36 +30,78 @@
 // Shorter zero runs go out with their neighbours: one write is cheaper than
 // a write, a zeroing call and another write.
 constexpr uint64_t kMinZeroRun = 16;
-constexpr size_t kMaxVector = 256;  // blocks per vectored write
+constexpr size_t kMaxVector = 256;  // blocks pending at most, and per vectored write
 
 const uint8_t kZeroBlock[kBlock] = {};
 
-// Writes the blocks one after another from offset.
-Error writeBlocksAt(int fd, std::span<const uint8_t* const> blocks, uint64_t offset,
-                    std::string_view name) {
+// Writes the blocks of an image in ascending order, block 0 at offset. The pending blocks are
+// those just below next_, so the position of a write follows from next_ and count_ alone.
+class BlockWriter {
+ public:
+  BlockWriter(int fd, bool blockDevice, uint64_t offset, std::string_view name)
+      : fd_(fd), blockDevice_(blockDevice), offset_(offset), name_(name) {}
+
+  // Places the next block; its bytes must stay valid until they are flushed.
+  Error add(const uint8_t* data) {
+    pending_[count_++] = {const_cast<uint8_t*>(data), kBlock};
+    ++next_;
+    return count_ == kMaxVector ? flush() : Error();
+  }
+  // Places zeros in every block below to that is not yet placed.
+  Error zerosTo(uint64_t to);
+  // Writes the pending blocks.
+  Error flush();
+
+ private:
+  const int fd_;
+  const bool blockDevice_;
+  const uint64_t offset_;
+  const std::string_view name_;
+  uint64_t next_ = 0;  // the first block not yet placed
+  size_t count_ = 0;   // how many blocks are pending
+  struct iovec pending_[kMaxVector];
+};
+
+Error BlockWriter::flush() {
+  const uint64_t start = offset_ + (next_ - count_) * kBlock;
+  const size_t count = std::exchange(count_, 0);
   size_t i = 0;
-  while (i < blocks.size()) {
-    size_t count = std::min(blocks.size() - i, kMaxVector);
-    struct iovec v[kMaxVector];
-    for (size_t k = 0; k < count; ++k) v[k] = {const_cast<uint8_t*>(blocks[i + k]), kBlock};
-    ssize_t r = ::pwritev(fd, v, static_cast<int>(count), static_cast<off_t>(offset + i * kBlock));
+  while (i < count) {
+    ssize_t r = ::pwritev(fd_, pending_ + i, static_cast<int>(count - i),
+                          static_cast<off_t>(start + i * kBlock));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Error::fromErrno("write", name);
+      return Error::fromErrno("write", name_);
     }
     // A zero return would leave i where it is and repeat the same write, so it ends the loop as a
     // full device.
-    if (r == 0) return Error::sys(ENOSPC, "write", name);
+    if (r == 0) return Error::sys(ENOSPC, "write", name_);
     auto done = static_cast<size_t>(r);
     // A vectored write may stop inside a block: 10000 bytes are two whole blocks and 1808 bytes of
     // a third, whose other 2288 go out by writeFullAt before vectoring resumes at the next block.
     i += done / kBlock;
     if (size_t part = done % kBlock; part != 0) {
-      if (Error e =
-              writeFullAt(fd, blocks[i] + part, kBlock - part, offset + i * kBlock + part, name))
+      const uint8_t* rest = static_cast<const uint8_t*>(pending_[i].iov_base) + part;
+      if (Error e = writeFullAt(fd_, rest, kBlock - part, start + i * kBlock + part, name_))
         return e;
       ++i;
     }
+  }
+  return {};
+}
+
+Error BlockWriter::zerosTo(uint64_t to) {
+  if (to - next_ >= kMinZeroRun) {
+    // The pending blocks must go out while next_ still marks their end.
+    if (Error e = flush()) return e;
+    if (zeroInPlace(fd_, blockDevice_, offset_ + next_ * kBlock, (to - next_) * kBlock)) {
+      next_ = to;
+      return {};
+    }
+  }
+  // A short gap, or one that could not be zeroed in place, is written with its neighbours.
+  while (next_ < to) {
+    if (Error e = add(kZeroBlock)) return e;
   }
   return {};
 }
@@ -99,45 +140,17 @@
   struct stat st;
   const bool blockDevice = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
 
-  std::vector<const uint8_t*> run;  // the blocks of the next write
-  uint64_t runStart = 0;            // its first block
-  auto flushRun = [&]() -> Error {
-    Error e = writeBlocksAt(fd, run, offset + runStart * kBlock, name);
-    run.clear();
-    return e;
-  };
-  // The zero blocks [from, to): joined to the run when few, else zeroed apart.
-  auto zeros = [&](uint64_t from, uint64_t to) -> Error {
-    if (to - from < kMinZeroRun) {
-      run.insert(run.end(), to - from, kZeroBlock);
-      return {};
-    }
-    // The run ends at block from, so it must go out under its old runStart before that moves past
-    // the gap.
-    if (Error e = flushRun()) return e;
-    runStart = to;
-    if (zeroInPlace(fd, blockDevice, offset + from * kBlock, (to - from) * kBlock)) return {};
-    std::vector<const uint8_t*> zeroRun(std::min<uint64_t>(to - from, kMaxVector), kZeroBlock);
-    for (uint64_t b = from; b < to; b += zeroRun.size()) {
-      size_t count = static_cast<size_t>(std::min<uint64_t>(to - b, zeroRun.size()));
-      if (Error e = writeBlocksAt(fd, std::span(zeroRun).first(count), offset + b * kBlock, name))
-        return e;
-    }
-    return {};
-  };
-
-  // The map iterates in ascending order, so each gap is [next, b). With data in blocks 0, 3 and 40
-  // of 64, blocks 0 to 3 go out as one run, 4 to 39 are zeroed, 40 is written alone and 41 to 63
-  // are zeroed.
-  uint64_t next = 0;  // the first block not yet placed
+  // The map iterates in ascending order, so the blocks skipped before b are zeros. With data in
+  // blocks 0, 3 and 40 of 64, blocks 0 to 3 go out as one run, 4 to 39 are zeroed, 40 is written
+  // alone and 41 to 63 are zeroed; where zeroing is refused, 4 to 40 go out together, then 41 to 63.
+  BlockWriter writer(fd, blockDevice, offset, name);
   for (const auto& [b, p] : data_) {
     if (b >= blocks_) break;
-    if (Error e = zeros(next, b)) return e;
-    run.push_back(p.get());
-    next = b + 1;
+    if (Error e = writer.zerosTo(b)) return e;
+    if (Error e = writer.add(p.get())) return e;
   }
-  if (Error e = zeros(next, blocks_)) return e;
-  return flushRun();
+  if (Error e = writer.zerosTo(blocks_)) return e;
+  return writer.flush();
 }
 
 }  // namespace kez
